When connecting to the engraver fails because the serial port cannot be opened, the operator is told which port it was and why. When the engraver does not identify itself, or the switch to the working rate fails, there is only a bare failure message. A silent engraver, a garbled reply, an unsupported protocol type and a busy port then look like the same kind of fault, though each needs a different remedy. Please have both failures state their cause in the message detail. Error codes, language keys and the existing port-open message should stay as they are.

A connection can fail in three stages: opening the port, the identification, and reopening the port at the working rate. InitCom handles the first one well. It saves errno before Close, resolves the device, and builds a detail from the port, the device and the system's reason. The other two stages throw KX_Exception with just a code and a key.

In CheckConnection that loses real information. The same throw with E_CHECK_CONNECTION_FAILED is reached when Comm_Write does not return 1, when fewer than kIdentifyLength bytes are waiting after every attempt, and when Comm_Read fails or comes back short. The function knows which of these happened while it runs, but nothing records it, so the throw cannot tell them apart.

These causes need different remedies. No reply at all suggests an engraver that is switched off or a cable in the wrong port. A few stray bytes suggest that something is on the line but not speaking properly at the identification rate. A request that could not be sent points at the port or adapter on this side.

SwitchCom has the same weakness in a different form. Its condition joins baud != 0 with the OpenTransport call, so an engraver whose type has no working rate and a port that refuses to open both fall through to the same throw. In the second case errno holds the system's reason, but Close runs without anyone having saved it.

KX_Exception already has a constructor that takes a detail, and its message puts that detail on a line of its own. That is the natural place for the cause. New codes or new language keys would be the alternative, but keys need entries in the language texts, and code that looks at kCheckConnection or kSwitchCom would have to learn the new values. The detail in InitCom already contains plain English such as "no such port", so short English phrases match what exists.

For the port part I want one wording for both openings. The text that InitCom assembles splits cleanly in two: the port with its device, and the reason why it did not open. I put these into PortAndDevice and OpenFailure. InitCom joins them with a colon and a blank, which gives exactly the string it builds today, including the case where the identifier is already the device path and is not repeated. SwitchCom joins the same two parts with the rate in between, because there the rate is what distinguishes this opening from the one that has just succeeded.

Take COM3 mapped to /dev/ttyS2, and an engraver of protocol type 4 with second number 1, whose working rate is 230400. If another program grabs the port between the two openings, the operator today gets E_SWITCH_COM_FAILED with an empty detail. With the new lines the detail reads "COM3 (/dev/ttyS2) at 230400 baud: " followed by the system's text for EBUSY, typically "Device or resource busy".

Now take a reply that names protocol type 3. WorkingBaud returns 0 for it, so the port is never opened a second time, and errno means nothing at that point. The present lines throw the same bare exception. The new lines branch on the rate first and give "protocol type 3 has no working rate". A reply without a leading number parses to KX_ProtocolType::Unknown, and "protocol type 0" would be misleading there, so that case says that the engraver's protocol type is not known.

For the identification I collect the facts in a small IdentifyOutcome: the result of Comm_Write, the number of bytes waiting at the last look, and whether the read failed. IdentifyFailure turns it into a phrase after the loop. Composing strings inside the loop would work too, but each attempt that finds too few bytes would have to overwrite the text of the previous one, and the control flow would be harder to follow.

With kIdentifyLength at 17, suppose 7 bytes are waiting after the last attempt. Today the exception has no detail. Afterwards it carries "7 of 17 characters of the identification arrived at 19200 baud". With nothing waiting, the detail becomes "no reply to the identification request within 3500 ms at 19200 baud", where 3500 is the product of kIdentifyAttempts and kIdentifyWaitMs. I compute it from the constants, so the text follows them if they ever change.

The read failure needs its own flag. Comm_Read can return a negative result, and I do not want to rely on what the count holds then: if it still held 17, a phrase built from it would claim that a complete reply was incomplete. The flag is set in the branch that already leaves the loop, and the phrase simply says that the reply could not be read. A waiting count of 0 or less is treated as no reply, which also covers an error value from the poll.

I leave the port out of the identification detail. CheckConnection takes no port argument, and the only source it could consult is the settings. The program also has a place that calls InitCom with an explicit "COM9" and then CheckConnection, so the configured name could be the wrong one. Naming the wrong port is worse than naming none.

The timing and the order of operations must not move. The loop still waits before each poll, still requires a successful write, and still gives up at once on a failed read. SwitchCom still closes the controller before it throws, and errno is copied before that and before the device lookup, since either may overwrite it. I also do not use AsError for the two failures, because changing the icon is a separate decision. The firmware update calls SwitchCom as well, so its failures gain the same detail.

A test should pin down the details by cause: silence, a partial reply of known length, a reply naming type 3, and one without a number, each with its unchanged code and key. The working-rate opening can be tested by making the device unavailable after the identification, checking for the port and the rate while taking the system's text from strerror. One check that the InitCom detail keeps its present wording would guard the shared helpers. Existing tests that compare the whole message text of the two failures, if there are any, still have to be looked for, because that text now has a second line.

@@ -43,6 +43,21 @@
     return port;
 }
 
+// The port as the settings name it, with its device where that has another name.
+std::string PortAndDevice(const std::string& port) {
+    const std::string device = platform::SerialPort::DevicePath(port);
+    if (device.empty() || device == port)
+        return port;
+    return port + " (" + device + ")";
+}
+
+// Why the port did not open; `error` is the errno it left.
+std::string OpenFailure(const std::string& port, int error) {
+    if (platform::SerialPort::DevicePath(port).empty())
+        return "no such port";
+    return std::strerror(error);
+}
+
 // The decimal digits at the start of the text, as a 16-bit value; 0 without any.
 int16_t LeadingNumber(const std::string& text) {
     int32_t value = 0;
@@ -64,6 +79,36 @@
     TP_ClearError();
     TP_SetPollImmediate(KX_Trans::kPollImmediate, sizeof KX_Trans::kPollImmediate);
     return true;
+}
+
+// What came of the identification request, for the report when it failed.
+struct IdentifyOutcome {
+    int written = 0;         // the result of Comm_Write
+    int32_t received = 0;    // bytes waiting at the last look
+    bool readFailed = false; // enough bytes waited, but they could not be read
+};
+
+// The cause of a failed identification, as the detail of its exception.
+std::string IdentifyFailure(const IdentifyOutcome& outcome) {
+    if (outcome.written != 1)
+        return "the identification request could not be sent";
+    if (outcome.readFailed)
+        return "the reply to the identification request could not be read";
+    const std::string rate = " at " + std::to_string(KX_Trans::kIdentifyBaud) + " baud";
+    if (outcome.received > 0)
+        return std::to_string(outcome.received) + " of " +
+               std::to_string(KX_Trans::kIdentifyLength) +
+               " characters of the identification arrived" + rate;
+    const int waitedMs = KX_Trans::kIdentifyAttempts * KX_Trans::kIdentifyWaitMs;
+    return "no reply to the identification request within " + std::to_string(waitedMs) + " ms" +
+           rate;
+}
+
+// Why there is no rate to switch to with an engraver of that type.
+std::string NoWorkingRate(KX_ProtocolType type) {
+    if (type == KX_ProtocolType::Unknown)
+        return "the engraver's protocol type is not known";
+    return "protocol type " + std::to_string(int(type)) + " has no working rate";
 }
 
 } // namespace
@@ -142,29 +187,28 @@
     Close();
     // The operator needs the device and the system's reason to put it right (a missing
     // adapter, a busy port, no permission).
-    const std::string device = platform::SerialPort::DevicePath(port);
-    std::string detail = port;
-    if (!device.empty() && device != port)
-        detail += " (" + device + ")";
-    detail += ": ";
-    detail += device.empty() ? "no such port" : std::strerror(error);
+    const std::string detail = PortAndDevice(port) + ": " + OpenFailure(port, error);
     throw KX_Exception(kx_code::kInitCom, "E_INIT_COM_FAILED", detail).AsError();
 }
 
 void KX_Trans::CheckConnection() {
     TP_Reset();
     PendingWrite* pending = nullptr;
-    int written = Comm_Write(&pending, kIdentifyRequest, sizeof kIdentifyRequest, false);
+    IdentifyOutcome outcome;
+    outcome.written = Comm_Write(&pending, kIdentifyRequest, sizeof kIdentifyRequest, false);
     Comm_WaitPendingWrite(&pending, 0);
     delete pending; // a write that never completed leaves its record behind
-    for (int attempt = 0; written == 1 && attempt < kIdentifyAttempts; ++attempt) {
+    for (int attempt = 0; outcome.written == 1 && attempt < kIdentifyAttempts; ++attempt) {
         DelayMs(kIdentifyWaitMs);
-        if (Comm_PollReceive() < int32_t(kIdentifyLength))
+        outcome.received = Comm_PollReceive();
+        if (outcome.received < int32_t(kIdentifyLength))
             continue;
         unsigned char reply[kIdentifyLength + 1] = {};
         uint32_t count = kIdentifyLength;
-        if (Comm_Read(reply, &count) < 0 || count < kIdentifyLength)
+        if (Comm_Read(reply, &count) < 0 || count < kIdentifyLength) {
+            outcome.readFailed = true;
             break;
+        }
         std::string text(reinterpret_cast<const char*>(reply), kIdentifyLength);
         KX_ProtocolType type = KX_ProtocolType::Unknown;
         int16_t second = 0;
@@ -178,7 +222,8 @@
     }
     Close();
     m_transportOpen = 0;
-    throw KX_Exception(kx_code::kCheckConnection, "E_CHECK_CONNECTION_FAILED");
+    throw KX_Exception(kx_code::kCheckConnection, "E_CHECK_CONNECTION_FAILED",
+                       IdentifyFailure(outcome));
 }
 
 void KX_Trans::SwitchCom(const std::string& port) {
@@ -186,13 +231,23 @@
         TP_Close();
         m_transportOpen = 0;
     }
-    uint32_t baud = WorkingBaud(GetProtocolType(), GetSecondNumber());
-    if (baud != 0 && OpenTransport(port, baud, kWorkingBuffer, TP_STATUS_LONG)) {
-        m_transportOpen = 1;
-        return;
+    const KX_ProtocolType type = GetProtocolType();
+    const uint32_t baud = WorkingBaud(type, GetSecondNumber());
+    std::string detail;
+    if (baud == 0) {
+        detail = NoWorkingRate(type);
+    } else {
+        if (OpenTransport(port, baud, kWorkingBuffer, TP_STATUS_LONG)) {
+            m_transportOpen = 1;
+            return;
+        }
+        // The port opened at the identification rate, so the rate belongs to the report.
+        const int error = errno;
+        detail = PortAndDevice(port) + " at " + std::to_string(baud) +
+                 " baud: " + OpenFailure(port, error);
     }
     Close();
-    throw KX_Exception(kx_code::kSwitchCom, "E_SWITCH_COM_FAILED");
+    throw KX_Exception(kx_code::kSwitchCom, "E_SWITCH_COM_FAILED", detail);
 }
 
 void KX_Trans::EndConnection() {
